Handlers connected to the track measurer's signals cannot safely call add() or cancel(), or run an event loop such as a message box. Cancelling as a file starts still measures that file and pushes the counts past the total. Cancelling as a result arrives, or showing a dialog then, can announce idle twice, and adding files while a cancel reports its progress announces idle over running work. Make these cases safe: a cancelled run should deliver nothing more, and idle should come once, when no work is left. Cancelling or destroying the measurer should also discard files that still wait for a worker thread.

The measurer's bookkeeping is four values: pending_, active_, done_ and total_, with generation_ to tell live results from cancelled ones. pump(), finished() and cancel() all change these values and emit signals in between. With a direct connection, emit is an ordinary function call, so a slot can call back into add() or cancel(), or run a nested event loop in which further finished() calls are delivered. The present code carries on after each emit as if nothing could have changed.

The worst case is in pump(). It increments active_, emits started, and only then copies generation_ for the task. If a slot on started calls cancel(), that raises generation_ and zeroes active_, and pump() then captures the new generation. The cancelled file is therefore handed to the pool with a number that finished() accepts as current.

Take one file a, added to an idle measurer, with a slot on started that cancels. The signals today are progress(0, 1), started, then progress(1, 1) and idle from cancel(). The file is still decoded, and finished() takes active_ from 0 to -1 and done_ from 1 to 2, then emits measured, progress(2, 1) and a second idle. The -1 stays behind, so the next single file brings active_ only to 0, busy() is false while that file is being decoded, and cancel() returns without doing anything. With the generation captured before the emit and compared after it, pump() returns as soon as started comes back. The sequence ends with the first idle, active_ stays at 0, and a is never decoded.

finished() has a milder form of the same fault. Suppose three files are queued on a single worker, and a slot on measured cancels after the first result. cancel() emits progress(3, 3) and idle, control returns to finished(), and that emits progress(3, 3) and idle again because busy() is false. A comparison of the generation after measured, and another after progress, stops it there. Whatever the owner does on idle then happens once.

A nested event loop is harder, because nobody cancels. Two files a and b are under way on two workers, and the slot for a's result opens a message box. While the box is open, b's result arrives, an inner finished() brings active_ to 0 and emits idle. When the box closes, the outer finished() emits progress(2, 2) and a second idle. Comparing generations does not help as long as only cancel() and the destructor raise the number, so the normal end of a run has to raise it as well, just before idle goes out. This is safe: with active_ at 0 and pending_ empty, every task of the run has already delivered its result, so no result is lost. The outer call then sees that its run is over and returns.

I considered a separate flag for "idle already announced", but that would need a new member and would have to be reset each time a new run starts. Letting the generation stand for one run says the same thing with state the class already has. I also considered making the signals queued, which would remove the re-entrancy altogether. However, it would change when every receiver sees started, progress and idle, and progress would no longer go out before add() returns. That is too large a change in behaviour for this problem.

In pump(), another option is to start the task first and emit started afterwards. The accounting would then work out, since a cancel in the slot would make the result stale. But the file might already be decoding by then, and the header says that a decode cannot be stopped midway, so a worker would be occupied for nothing. Emitting first and checking afterwards avoids that work. Returning from the loop is enough, because any files that the slot adds after cancelling are pumped by that add() call itself.

cancel() needs its own check. It emits progress and then idle, and a slot on progress may add the next batch between the two. Today that gives an idle signal while busy() is true. I copy generation_ after raising it and skip idle if the measurer is busy again or if the generation has moved on. The second condition covers a slot whose new run has already ended, or been cancelled, before progress returns. In both cases the newer run announces idle itself, so a receiver waiting for idle still gets it, at the moment when it is true.

There is one more way in which cancelled work survives. After a cancel, active_ is 0 while the old decodes still hold their threads, so the next add() hands files to the pool that can only wait in its queue. With two workers busy on a and b, a cancel followed by add() of c and d leaves c and d in that queue. If the user cancels again and adds e, today c and d are decoded before e, although their results are dropped, and the destructor's waitForDone() would wait for them too. QThreadPool::clear() removes exactly the runnables that have not begun, so I call it in both cancel() and the destructor. No accounting is needed for them, because cancel() zeroes active_ anyway.

add() needs no new condition. A slot on its progress signal may cancel, in which case pending_ is empty and pump() starts nothing. I put a comment there so that the order of the two calls is not changed carelessly. A file added from the measured slot of the last result still restarts the counts, because active_ has already been decremented and busy() is false at that point. I leave that alone, since receivers may read busy() there.

For receivers that only update widgets, the order of signals does not change: measured, then progress, then started for the files that follow, then idle. The window that owns the measurer creates it with itself as parent and passes it files through add(), and that call works as before. I have not checked what its slots do, but if they open a dialog for a failed file, they probably meet the double idle today.

Tests should pin down the re-entrant cases by signal counts. Cancelling from started must give no measured, one idle and a last progress of (1, 1) for one file, and a later add() of one file must leave busy() true until its result arrives. Cancelling from measured with files still queued must give one idle. A slot on measured that runs a QEventLoop until the second result arrives must also see one idle in total. Adding from progress during cancel() must give no idle until the new files are done. The pool queue is harder to observe without slow files, so I would check it through the order and content of results, not through timing.

@@ -2,8 +2,13 @@
  * Measures audio files on a thread pool for the track list. add() queues paths with a rising order
  * number and calls pump(), which starts pool tasks while fewer than the pool's thread limit are
  * running. Each task runs measure() and queues finished() back to this object's thread, which
- * counts the file, emits measured and progress and pumps again. A generation number, raised by
- * cancel() and by the destructor, makes finished() drop results from tasks started before it.
+ * counts the file, emits measured and progress and pumps again. A generation number stands for one
+ * run of files, which ends with cancel() or with the last result. Both raise it, as does the
+ * destructor, and finished() drops results from tasks started before that.
+ *
+ * A directly connected slot may call add() or cancel(), or run an event loop that delivers further
+ * results, before emit returns. pump(), finished() and cancel() therefore compare the generation
+ * again after an emit and go no further when their run is over.
  */
 #include "app/audiodisc/track_measurer.h"
 
@@ -22,6 +27,8 @@
 TrackMeasurer::~TrackMeasurer() {
   pending_.clear();
   ++generation_;
+  // Files still waiting in the pool's queue are discarded, so only those under way are waited for.
+  pool_.clear();
   // The results of files under way are queued to this object and die with it.
   pool_.waitForDone();
 }
@@ -63,6 +70,7 @@
     pending_.emplace_back(p, nextOrder_++);
   }
   total_ += static_cast<int>(paths.size());
+  // Emitted before pump(): if a slot cancels here, pending_ is empty and pump() starts nothing.
   emit progress(done_, total_);
   pump();
 }
@@ -72,24 +80,39 @@
     return;
   }
   pending_.clear();
+  // Files handed to the pool may still wait there behind the decodes of an earlier, cancelled run.
+  // Left in its queue they would be decoded for nothing, ahead of the files added next.
+  pool_.clear();
   ++generation_;
   // Dropped results never decrement active_, so it is zeroed here; done_ = total_ shows the bar as
   // full.
   active_ = 0;
   done_ = total_;
+  const uint64_t generation = generation_;
   emit progress(done_, total_);
+  // A slot on progress may have added files. Their run emits idle when it ends, and may have done
+  // so already, in which case the generation has moved on.
+  if (generation != generation_ || busy()) {
+    return;
+  }
   emit idle();
 }
 
 void TrackMeasurer::pump() {
   while (active_ < pool_.maxThreadCount() && !pending_.empty()) {
+    // Captured before started is emitted, so that a cancel() from a slot counts for this file too.
+    // Compared below and in finished().
+    const uint64_t generation = generation_;
     const QString path = pending_.front().first;
     const auto order = pending_.front().second;
     pending_.pop_front();
     ++active_;
     emit started(path);
-    // Captured at start and compared in finished().
-    const uint64_t generation = generation_;
+    if (generation != generation_) {
+      // A slot cancelled the run: active_ no longer counts this file, and it must not be decoded.
+      // Files the slot added after that were pumped by its own call to add().
+      return;
+    }
     pool_.start([this, path, order, generation] {
       MeasuredFile m = measure(path);
       m.order = order;
@@ -101,19 +124,32 @@
 }
 
 void TrackMeasurer::finished(uint64_t generation, const MeasuredFile& file) {
-  if (generation != generation_) {
+  // True once the run this result belongs to was cancelled or has emitted idle.
+  const auto runOver = [this, generation] { return generation != generation_; };
+  if (runOver()) {
     return; // cancelled meanwhile
   }
-  // The slot is freed before pump() so a waiting file takes it, and idle is emitted only when
-  // pump() found nothing left.
+  // The worker's place is freed before pump() so a waiting file takes it.
   --active_;
   ++done_;
   emit measured(file);
+  if (runOver()) {
+    return; // a slot cancelled, or its event loop delivered the rest of the run
+  }
   emit progress(done_, total_);
+  if (runOver()) {
+    return; // likewise
+  }
   pump();
-  if (!busy()) {
-    emit idle();
+  // pump() emits started, so the run may have been cancelled there as well; cancel() has then seen
+  // to idle. Otherwise idle is emitted only when pump() found nothing left.
+  if (runOver() || busy()) {
+    return;
   }
+  // No task of this run is left, so raising the generation drops no result. It tells a finished()
+  // further up the stack, whose slot runs an event loop, that idle has been emitted.
+  ++generation_;
+  emit idle();
 }
 
 } // namespace vantor::app
